SwitchButton shows which half is chosen, but its painting gives no sign of anything else. Moving the mouse over a half or holding it down leaves its colours as they are, and a disabled switch looks the same as an enabled one, so users cannot tell whether it will respond. We want each half, chosen or not and in both modes, to react visibly to hovering and pressing. A disabled half should have dimmed text, and the chosen one a dimmed fill too. A switch that is enabled and untouched should look as it does today.

The widget paints its two halves itself and puts two transparent buttons on top for the texts and the clicks. The style sheet gives those buttons a transparent background and no border, which is what lets the painted halves show. The price is that the usual feedback of a push button disappears too: there is no panel left that could lighten under the mouse or sink when it is pressed.

In the present painting, `drawHalf` knows one thing about a half, namely `isChosen`. If it is true, the path is filled with the fixed colour `#2c9afe`. If it is false and `m_presetMode` is set, the path gets an outline with no brush. If it is false outside preset mode, `drawHalf` does nothing and the bar in `#25303c` shows through. Neither the mouse nor the enabled state enters into it.

The texts have the same gap. The style sheet has `#cbd3db` for an ordinary button and `#ffffff` for a checked one, and no rule for `:disabled`. Because the colour is set explicitly, I do not expect the greyed text of the native style to appear. A disabled switch therefore looks ready for use. MixerForm uses the widget outside preset mode, while the gallery test also has one for the preset look, so both ways of painting need the feedback.

One option is to do it all in the style sheet with `:hover` and `:pressed` backgrounds. That would be short, but the background would be a rectangle drawn by the button above the painted half. It would ignore the rounded outer corners unless the sheet repeated the radius, which `SetRadius` can change at run time. Two sources for one shape would soon drift apart, so I keep the fills in `paintEvent` and leave only the text colours to the sheet.

The state does not need to be stored either. Each button already knows whether it is enabled, held down or under the mouse, through `isEnabled`, `isDown` and `underMouse`. Reading these at paint time means there is no copy that could go stale, and the class declaration stays as it is. A small file-local enum and three helper functions are enough to turn the answers into colours.

The order of the questions matters. A disabled button can still have the mouse over it, so disabled has to win, or a dead switch would light up. Pressed comes next, since a button held with the mouse is normally hovered as well and the stronger signal should show. Hovered follows, and what remains is the rest state.

Painting by state is only useful if a repaint happens when the state changes. A button updates itself when its down state or its enabled state changes. For the mouse entering and leaving I set `Qt::WA_Hover` in the constructor loop, which makes Qt generate that repaint whatever the platform style does. As the buttons are not opaque, updating one of them also repaints the parent beneath it, and that is where the halves are drawn.

That repaint covers the area of the button, while the halves meet at `w / 2`. Both buttons get the same `Expanding` policy in the loop, and the texts of a pair are probably equally wide, so the two boundaries should agree to within a pixel. If a translation with very uneven texts is ever added, this is worth checking.

For the chosen half I use solid colours: a lighter blue when hovered, a darker one when pressed and a greyed blue when disabled. For the other half a solid colour would be wrong in preset mode, because there the half is only an outline and the dialog behind it is visible. I therefore lay a translucent tint over it, white for hovering and black for pressing. This works on any background, and the same two values serve outside preset mode.

Take a switch outside preset mode with the left half chosen and the mouse over the right one. Today the body of the right half is `#25303c`, that is (37, 48, 60), with or without the mouse. With the tint `#1effffff`, whose alpha is 30 of 255, it becomes roughly (63, 72, 83). While it is held down, `#3c000000` with alpha 60 brings it to about (28, 37, 46). If the mouse is over the left half instead, that half goes from `#2c9afe` to `#4eabff`.

The corners outside preset mode need care. The bar is rounded with `2 * r`, and the half paths are probably rounded less than that, so tinting a path would colour small areas outside the bar. Instead I draw the bar's own shape again with the tint, clipped to the bounding rectangle of the half. For a switch 100 wide and 40 high, the right half clips to x from 50 to 100. No pen is used for this, because a second antialiased outline over the first would make the border look heavier on hover. `save` and `restore` keep the clip and the pen from reaching the other half.

The disabled case is deliberately asymmetric. The chosen half gets the fill `#3b5f7e` and the text `#b4c0ca`, so the current choice stays readable. The other half keeps its bar or outline and only its text dims, to `#6f7c87`. In the sheet the `:checked:disabled` rule names both states and is therefore more specific than the plain `:disabled` rule, so the chosen text does not fall back to the darker grey. Since each half asks its own button, disabling just one of them through `LeftButton` or `RightButton` also works.

At rest nothing should move. The chosen colour for the rest state is still `#2c9afe`, the bar is drawn with the same rectangle and radii, and an invalid tint leads to the same empty brush for the outline in preset mode. The signal connections and the choice itself play no part in this, so `Type` and `changeType` are not affected. The comments on the class and on the buttons need a few words, because the buttons now also determine the shading.

A test can pin this down without a real mouse. Calling `setDown(true)` on a button, grabbing the widget and sampling a point away from the text and the corners should give the pressed colour, once for the chosen half and once for the other, in both modes. Setting `Qt::WA_UnderMouse` on a button stands in for hovering. With the switch disabled as well, the same attribute must make no difference. Finally, a grab after `setDown(false)` should equal the one taken before the press, which guards the resting look.

@@ -3,6 +3,9 @@
  * clicks. The choice is m_type, false for the left half; painting goes by it, while the text
  * colour goes by the checked states of the buttons, so the two must change together. A click runs
  * one of two slots that set both and emit changeType with 0 or 1.
+ *
+ * Each half is also shaded by the state of the button above it: hovered, held down or disabled.
+ * That state is read from the buttons while painting and is not kept here.
  */
 #include "widgets/SwitchButton.h"
 
@@ -10,6 +13,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// How a half looks apart from being chosen or not.
+enum class HalfState { Rest, Hovered, Pressed, Disabled };
+
+HalfState StateOf(const QPushButton *button)
+{
+    // A disabled button can still be under the mouse, so this test comes first.
+    if (!button->isEnabled())
+        return HalfState::Disabled;
+    if (button->isDown())
+        return HalfState::Pressed;
+    return button->underMouse() ? HalfState::Hovered : HalfState::Rest;
+}
+
+// Fill of the chosen half.
+QColor ChosenColor(HalfState state)
+{
+    switch (state) {
+    case HalfState::Hovered:
+        return QColor(QStringLiteral("#4eabff"));
+    case HalfState::Pressed:
+        return QColor(QStringLiteral("#1b7fd8"));
+    case HalfState::Disabled:
+        return QColor(QStringLiteral("#3b5f7e"));
+    case HalfState::Rest:
+        break;
+    }
+    return QColor(QStringLiteral("#2c9afe"));
+}
+
+// Translucent tint (#AARRGGBB) over the half not chosen. It has to suit any background, since in
+// preset mode the parent shows through there. An invalid colour means no tint.
+QColor TintColor(HalfState state)
+{
+    switch (state) {
+    case HalfState::Hovered:
+        return QColor(QStringLiteral("#1effffff"));
+    case HalfState::Pressed:
+        return QColor(QStringLiteral("#3c000000"));
+    case HalfState::Disabled:
+    case HalfState::Rest:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +72,8 @@
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Repaints the button, and with it the half beneath, when the mouse enters or leaves.
+        b->setAttribute(Qt::WA_Hover);
     }
     m_left->setChecked(true);
 
@@ -32,10 +86,13 @@
     RetranslateTexts();
     connect(m_left, &QPushButton::clicked, this, &SwitchButton::Slot_PGCall_func);
     connect(m_right, &QPushButton::clicked, this, &SwitchButton::Slot_PGSave_func);
-    // The buttons only carry the texts; the halves are painted beneath them. Without
-    // "border:none" a style-sheet button still draws a native (opaque) panel on Linux styles.
+    // The buttons draw only the texts; the halves are painted beneath them, shading included.
+    // Without "border:none" a style-sheet button still draws a native (opaque) panel on Linux
+    // styles.
     setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:#cbd3db;padding:0px;margin:0px;}"
-                                 "QPushButton:checked{color:#ffffff;}"));
+                                 "QPushButton:checked{color:#ffffff;}"
+                                 "QPushButton:disabled{color:#6f7c87;}"
+                                 "QPushButton:checked:disabled{color:#b4c0ca;}"));
 }
 
 void SwitchButton::RetranslateTexts()
@@ -97,7 +154,7 @@
     const qreal w = width();
     const qreal h = height();
     const qreal r = m_radius;
-    const QColor chosen(QStringLiteral("#2c9afe"));
+    const QRectF bar(0, 0, w, h);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +164,7 @@
     // gets an outline instead.
     if (!m_presetMode) {
         p.setBrush(QColor(QStringLiteral("#25303c")));
-        p.drawRoundedRect(QRectF(0, 0, w, h), 2 * r, 2 * r);
+        p.drawRoundedRect(bar, 2 * r, 2 * r);
     }
 
     QPainterPath right;
@@ -129,14 +186,27 @@
     left.lineTo(w / 2, h);
     left.lineTo(w / 2, 0);
 
-    auto drawHalf = [&](const QPainterPath &path, bool isChosen) {
+    auto drawHalf = [&](const QPainterPath &path, const QPushButton *button, bool isChosen) {
+        const HalfState state = StateOf(button);
         if (isChosen) {
-            p.fillPath(path, chosen);
-        } else if (m_presetMode) {
-            p.setBrush(Qt::NoBrush);
+            p.fillPath(path, ChosenColor(state));
+            return;
+        }
+        const QColor tint = TintColor(state);
+        if (m_presetMode) {
+            p.setBrush(tint.isValid() ? QBrush(tint) : QBrush(Qt::NoBrush));
             p.drawPath(path);
+        } else if (tint.isValid()) {
+            // The bar is rounder than the path, so tint the shape of the bar, cut to this half.
+            // No pen: a second antialiased outline would make the first one look heavier.
+            p.save();
+            p.setClipRect(path.boundingRect());
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(bar, 2 * r, 2 * r);
+            p.restore();
         }
     };
-    drawHalf(right, m_type);
-    drawHalf(left, !m_type);
-}
+    drawHalf(right, m_right, m_type);
+    drawHalf(left, m_left, !m_type);
+}
